The painter test claims that names put no ink anywhere except in their own places. The checks don't hold it to that. In the test that fills every other slot, ink left of the first list column or right of the second passes unnoticed. The long-name, two-point and vertical-alignment tests look only in or near the cells they measure. A clipping fault that spills text elsewhere on the sleeve would go unseen. These tests should fail on ink anywhere outside the cells holding the text, and the check itself should be shown to notice stray ink.

The comment at the end of `namesStayInTheirOwnCells` says that the names put no ink anywhere but in the list's two columns. The code under it proves less. It takes `all`, the rectangle around all the ink, and compares only its top and bottom with the list's rows. It then looks for ink between the end of column 3 and the start of column 5. The left and right sides of `all` are never read, so the areas left of column 3 and right of column 5 are not covered.

An example makes the hole concrete. Suppose the painter leaves one dark pixel at x = 0, halfway down row 4. The top and bottom of `all` still lie within `listRows`, because row 4 is a list row. The pixel is not between columns 3 and 5 either, so both checks pass. The only trace of it is that `all.left()` is 0, and nothing compares that value. With a check of everything outside the slots, the result is a rectangle of one pixel at that place instead of `QRect()`, and the test fails with its position.

The other tests have a similar blind spot. `tooSmallEvenAtTwoPointsIsClipped` looks for stray ink only within column 3 and only 10 pixel rows above and below row 10. Ink 11 rows away, or beside the column, does not affect the comparison. `longNameAtTwentyFiveRows` measures the boxes of rows 4 and 5 in column 3. `verticalAlignment` takes its `box` from inside the cell, so text that also runs into a neighbouring cell gives the same distances above and below.

One repair would be to compare `all.left()` and `all.right()` with the columns in the first test. That closes the margins there, but a bounding rectangle cannot say anything about holes inside it. Since `odd` holds names in every other slot only, a name that spills into the middle of the blank slot below it still lies within the rectangle. I want the question asked per pixel: is there ink that belongs to none of the cells holding text?

`Ink` is the right home for that question, since it already knows which pixels differ between the two pictures. The new member `outside` takes a `QRegion` of cells and returns the rectangle around all ink not contained in it. It has the same form as `box`, so an empty result compares equal to `QRect()`, and a failure prints where the stray ink is. A plain bool would lose that position.

The region has to use the same pixel rounding as the existing checks, so `cellPixels` builds a cell's rectangle from `rowSpan` and `colSpan`. Two neighbouring cells may share an edge pixel row when the edge falls inside a pixel. Ink in that shared row counts as inside, which is also how `box` treats it. I accept that, because a stricter rule would reject ink that the present checks allow.

`slotPixels` collects the list's slots in list order through `SlotOrder`, with a first index and a step. For the every-other-slot pictures the indices matter: `fillSlots` probably passes the slot index plus one, since the first list row is read from `odd`. So `odd` goes with indices 0, 2, 4 and so on, and `even` starts at 1. I leave the name `slots` alone for variables, because Qt defines it as a macro.

In `namesStayInTheirOwnCells` the old closing block can then be replaced without losing anything. Every pixel above or below the list's rows, and every pixel between the two columns, lies outside the region, so whatever the old block rejected is rejected by the new comparison. An entirely empty picture, which the old row comparison would also have rejected, is caught by the loop before it, which probably requires ink in each slot. The rectangle `everywhere` is removed with the old block: it covers the whole picture, which `outside` now scans by itself.

The remaining tests keep all their checks and gain one each. In the 25-row test every slot is filled, so the region is the whole list, and the check speaks for the margins and the gap rather than for one name against the next. In the two-point test the region is cells (10, 3) and (20, 3), the two that hold text. In the alignment test it is the single cell (10, 3), whichever of the three alignments the row asks for.

These checks ought to hold with the program as it stands. The painter is documented to keep a cell's text inside its cell, whether or not text is fitted. The one thing to watch is cost, since each call reads the full 300 dpi picture. The old block already did that for `all`, and `outside` asks the region only about pixels that carry ink, so the extra work should stay modest.

A check that only ever sees correct drawings proves little about itself, which is how the old block kept its gap. So `strayInkIsFound` flips one pixel in a blank picture by hand and asks for the result. With slots 0, 2, 4 and so on allowed, a pixel in the middle of cell (4, 3) gives `QRect()`. A pixel at the left edge of the picture, one in the heading cell (3, 3) and one in the blank slot (5, 3) each give exactly their own rectangle of one by one.

I choose those three places because they stand for the different kinds of mistake: the margin the old code never read, a row above the list, and a neighbouring slot whose name is absent. The last one also pins the step in `slotPixels`. If the region took in every slot by mistake, cell (5, 3) would count as allowed and this test would fail. The pixel is changed by inverting its colour bits, so it differs from the blank picture whatever was drawn there.

@@ -108,7 +108,37 @@
                     r |= QRect(x, y, 1, 1);
         return r;
     }
+    // The inked rectangle outside `cells`, anywhere on the picture; empty when
+    // the names keep to them.
+    QRect outside(const QRegion &cells) const
+    {
+        QRect r;
+        for (int y = 0; y < withNames.height(); ++y)
+            for (int x = 0; x < withNames.width(); ++x)
+                if (at(x, y) && !cells.contains(QPoint(x, y)))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
 };
+
+// The pixels a cell covers on the picture of renderPng.
+QRect cellPixels(const SheetGeometry &g, int row, int col)
+{
+    const Span rows = rowSpan(g, row, PngScale), cols = colSpan(g, col, PngScale);
+    return QRect(QPoint(cols.first, rows.first), QPoint(cols.last, rows.last));
+}
+
+// The pixels of the list's slots for `n` rows: every `step`-th slot in list
+// order, from slot `first` (counted from 0) on.
+QRegion slotPixels(const Sleeve &sleeve, const SheetGeometry &g, int n, int first = 0, int step = 1)
+{
+    QRegion region;
+    for (int i = first; i < SlotOrder::count(n, sleeve.layout()); i += step) {
+        const SlotOrder::Slot s = SlotOrder::at(n, i, sleeve.layout());
+        region += cellPixels(g, s.row, s.col);
+    }
+    return region;
+}
 
 Ink inkOfNames(Sleeve &sleeve, int n, const std::function<QString(int)> &name)
 {
@@ -220,6 +250,7 @@
 private slots:
     void namesStayInTheirOwnCells_data();
     void namesStayInTheirOwnCells();
+    void strayInkIsFound();
     void namesThatFitDrawnAsBefore_data();
     void namesThatFitDrawnAsBefore();
     void longNameAtTwentyFiveRows();
@@ -263,7 +294,6 @@
     const Ink even{renderPng(sheet), blank};
 
     const SheetGeometry g(sheet);
-    const QRect everywhere(0, 0, blank.width(), blank.height());
     for (int col : {3, 5}) {
         const Span cols = colSpan(g, col, PngScale);
         QRect above;
@@ -287,15 +317,30 @@
             above = box;
         }
     }
-    // The names put no ink anywhere but in the list's two columns.
-    for (const Ink *ink : {&odd, &even}) {
-        const QRect all = ink->box({0, blank.height() - 1}, {0, blank.width() - 1});
-        const Span listRows{rowSpan(g, SleeveMap::FirstSlotRow, PngScale).first,
-                            rowSpan(g, SleeveMap::lastSlotRow(n), PngScale).last};
-        QVERIFY(all.top() >= listRows.first && all.bottom() <= listRows.last);
-        QCOMPARE(ink->box({0, blank.height() - 1}, {colSpan(g, 3, PngScale).last + 1, colSpan(g, 5, PngScale).first - 1}),
-                 QRect());
-    }
+    // The names put no ink anywhere but in their own slots: none in the blank
+    // slots between them, in the margins or between the list's two columns.
+    QCOMPARE(odd.outside(slotPixels(sleeve, g, n, 0, 2)), QRect());
+    QCOMPARE(even.outside(slotPixels(sleeve, g, n, 1, 2)), QRect());
+}
+
+void TestPainter::strayInkIsFound()
+{
+    // The check itself, every other slot holding a name: a dot in such a slot
+    // is in its place, a dot anywhere else is found where it lies.
+    Sleeve sleeve;
+    const SheetGeometry g(sleeve.sheet());
+    const QImage blank = renderPng(sleeve.sheet());
+    const QRegion everyOther = slotPixels(sleeve, g, 25, 0, 2);
+    auto strayAt = [&](const QPoint &dot) {
+        Ink ink{blank, blank};
+        ink.withNames.setPixel(dot, blank.pixel(dot) ^ 0xffffff);
+        return ink.outside(everyOther);
+    };
+    const QPoint inSlot = cellPixels(g, 4, 3).center();
+    QCOMPARE(strayAt(inSlot), QRect());
+    // The left margin, a heading's cell, the blank slot below.
+    for (const QPoint &dot : {QPoint(0, inSlot.y()), cellPixels(g, 3, 3).center(), cellPixels(g, 5, 3).center()})
+        QCOMPARE(strayAt(dot), QRect(dot, QSize(1, 1)));
 }
 
 void TestPainter::namesThatFitDrawnAsBefore_data()
@@ -351,6 +396,8 @@
     const QRect next = ink.box(row5, cols);
     QVERIFY(first.top() > row4.first && first.bottom() < row4.last);
     QVERIFY(next.top() > first.bottom() + 1);
+    // Nothing of any name in the margins or between the columns.
+    QCOMPARE(ink.outside(slotPixels(sleeve, g, 25)), QRect());
     // One line: no band of blank rows inside the name's ink, and at least 6 pt high glyphs.
     for (int y = first.top(); y <= first.bottom(); ++y)
         QVERIFY(!ink.box({y, y}, cols).isEmpty() || y == first.top() || y == first.bottom());
@@ -402,6 +449,8 @@
     const Span row10 = rowSpan(g, 10, PngScale), row20 = rowSpan(g, 20, PngScale);
     const QRect clipped = ink.box(row10, cols), reference = ink.box(row20, cols);
     QCOMPARE(ink.box({row10.first - 10, row10.last + 10}, cols), clipped);
+    // Nor any ink farther off: the two cells hold all of it.
+    QCOMPARE(ink.outside(QRegion(cellPixels(g, 10, 3)) + cellPixels(g, 20, 3)), QRect());
     QVERIFY2(qAbs(clipped.width() - reference.width()) <= 1,
              qPrintable(QStringLiteral("%1 %2").arg(clipped.width()).arg(reference.width())));
     QVERIFY(clipped.height() < reference.height());
@@ -620,6 +669,8 @@
     const Span rows = rowSpan(g, 10, PngScale);
     const QRect box = ink.box(rows, colSpan(g, 3, PngScale));
     QVERIFY(!box.isEmpty());
+    // Wherever it stands, the text keeps to its cell.
+    QCOMPARE(ink.outside(cellPixels(g, 10, 3)), QRect());
     const int above = box.top() - rows.first, below = rows.last - box.bottom();
     const QString where = QStringLiteral("%1 px above, %2 below").arg(above).arg(below);
     // A line of 11 pt is about 50 px here, the cell 250.
